When the process ends on an uncaught exception that was thrown over another one with std::throw_with_nested, the crash report gives only the name and reason of the outermost exception. The exception that started the trouble is lost, although it usually explains the crash best. The terminate report should also give the name and reason of every exception nested inside the uncaught one, outermost first, under "causes" in its UserInfo part. This should also work when an exception in the chain is not a std::exception. Reports of uncaught exceptions with nothing nested inside should read as they do now.

The terminate handler takes std::current_exception(), rethrows it and fills in two strings. For a std::exception, these are the demangled dynamic type and what(). For anything else, the name is "non-standard exception" and the reason stays empty. It then calls recordException(name, reason) without a userInfo argument. At no point does it ask whether the exception also carries a std::nested_exception, so the cause that std::throw_with_nested preserved is still in memory when the report is written, but it never reaches the report.

Suppose a std::invalid_argument("bad port") is caught and code calls std::throw_with_nested(std::runtime_error("cannot load settings")), which nobody catches. Today the reason is "cannot load settings", and the name is the library's wrapper type, which with libstdc++ reads std::_Nested_exception<std::runtime_error>. The words "bad port" appear nowhere. With the new handler those two fields stay the same, and userInfo holds a "causes" array with one object, whose name is std::invalid_argument and whose reason is "bad port".

The report already has a suitable place for this. recordException writes any userInfo that is not null as indented JSON after "UserInfo: ", and its third parameter defaults to null, according to the class declaration. If the handler passes the causes that way, I need neither a new section in the report text nor a change to any signature. I considered joining the causes onto the reason string, but a what() text may contain line breaks or colons, and the reader could then no longer tell where one exception ends and the next begins. An array of name and reason pairs keeps them apart and keeps their order.

Naming an exception is now needed for each link of the chain, so the try and catch block moves into a helper, describe(), in the anonymous namespace. It returns the name, the reason and a std::exception_ptr to the cause, which is null when there is none. The handler describes the current exception first and then loops while the last description has a cause, appending each one to the array. A loop is enough here, because every exception holds at most one nested pointer.

The obvious standard tool is std::rethrow_if_nested, but it is the wrong one in this place. If an exception object derives from std::nested_exception but was created while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would happen while the terminate handler is already running. Reading nested_ptr() returns the null pointer instead, and the loop simply ends. The dynamic_cast from std::exception is valid because that class is polymorphic, and it gives null for an ordinary exception.

Exceptions outside the std::exception hierarchy need their own catch clause. std::throw_with_nested also accepts a plain class type and produces an object that is a std::nested_exception but not a std::exception. Such an object still gets the name "non-standard exception" and an empty reason, but its cause is followed. A thrown int reaches catch (...) as it does today, with the same name and no cause. The clause for std::exception stays first, so an object that is both keeps its type name and its what() text.

I put no limit on the number of causes. A nested pointer is taken when the new exception object is constructed, and it refers to an exception that already exists, so std::throw_with_nested cannot build a chain that leads back to itself. The whole chain is also already held in memory by the outermost exception, and the report adds only two strings per link. A cut-off would drop the innermost exception first, which is the one the reader most wants.

Until now the terminate handler always left userInfo null, so the JSON branch did not run for it. Now it can, with what() texts from arbitrary code, and these may not be valid UTF-8. The dump call already uses the replace error handler, so such bytes cannot make it throw inside the terminate handler. I extend the comment there to say where such texts come from, because someone might otherwise take the replace option for a needless precaution.

A delegate notices one difference: for an uncaught exception with causes, the CrashException it receives now has a userInfo object where it used to be null. For an uncaught exception without a cause, the handler passes a null JSON value, which equals the default, so neither the delegate's argument nor the report text changes. Direct callers of recordException keep what they get, since its logic is untouched.

A test should run the handler in a child process, because the handler ends in std::abort(). It should throw a chain of three exceptions and check that "causes" has two entries, with the innermost exception last. A second case should nest a std::exception inside a plain struct and expect "non-standard exception" as the name together with one cause. A third should throw a simple std::runtime_error and check that the report has no "UserInfo:" line.

@@ -1,6 +1,7 @@
 /*
  * Writes text reports into a folder, for exceptions handed in or found at std::terminate and for a
- * main loop that falls behind. A StallWatchdog compares the loop's busySince() with a real clock,
+ * main loop that falls behind. An exception found at std::terminate is reported together with those
+ * nested inside it. A StallWatchdog compares the loop's busySince() with a real clock,
  * either on its own thread, armed by the loop's busy listener, or one look at a time through
  * stepWatchdog(), and a stall it finds ends in writeReport(). The block monitor settings must be
  * in place before startWithAppId(), which builds the watchdog from them. writeReport() takes
@@ -45,6 +46,38 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the terminate report says of one exception.
+struct ExceptionText {
+  std::string name;
+  std::string reason;
+  std::exception_ptr cause;  // the exception nested inside it; null when there is none
+};
+
+// The cause is read with nested_ptr() and not rethrown by std::rethrow_if_nested(), which calls
+// std::terminate when the nested pointer is null; this runs inside the terminate handler.
+ExceptionText describe(const std::exception_ptr& thrown) {
+  ExceptionText text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    int status = 0;
+    // The demangled name comes from malloc and is freed here. If demangling fails the raw type
+    // name is used, and freeing null does nothing.
+    char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+    text.name = status == 0 && readable ? readable : typeid(e).name();
+    std::free(readable);
+    text.reason = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) text.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Any class can be thrown with a nested exception, not only a std::exception.
+    text.name = "non-standard exception";
+    text.cause = nested.nested_ptr();
+  } catch (...) {
+    text.name = "non-standard exception";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -274,7 +307,7 @@
   std::ostringstream body;
   body << "Name: " << name << "\nReason: " << reason << "\n";
   // Invalid UTF-8 is replaced instead of making dump() throw, which matters when this runs inside
-  // the terminate handler.
+  // the terminate handler: the causes it passes carry what() texts of any origin.
   if (!userInfo.is_null()) body << "UserInfo: " << userInfo.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   if (!attachment.empty()) body << "Attachment:\n" << attachment << "\n";
   return writeReport("exception", body.str());
@@ -317,25 +350,21 @@
 void CrashReporter::onTerminate() {
   if (CrashReporter* reporter = terminateReporter.load()) {
     std::string name = "unknown", reason;
+    nlohmann::json userInfo;  // stays null, and out of the report, when nothing is nested
     if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        int status = 0;
-        // The demangled name comes from malloc and is freed here. If demangling fails the raw type
-        // name is used, and freeing null does nothing.
-        char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        name = status == 0 && readable ? readable : typeid(e).name();
-        std::free(readable);
-        reason = e.what();
-      } catch (...) {
-        name = "non-standard exception";
+      ExceptionText text = describe(current);
+      name = text.name;
+      reason = text.reason;
+      // From the outside in, so the exception that started it all comes last.
+      while (text.cause) {
+        text = describe(text.cause);
+        userInfo["causes"].push_back(nlohmann::json{{"name", text.name}, {"reason", text.reason}});
       }
     } else {
       name = "terminate";
       reason = "terminate called without an exception";
     }
-    reporter->recordException(name, reason);
+    reporter->recordException(name, reason, userInfo);
   }
   // A terminate handler must not return. This is also reached when no reporter is registered.
   std::abort();
